The tests for the first use of the polynomial plug-in in a process cover threads that load an archive and threads that call the plug-in step directly. No case covers threads whose first network serialization is a store, although storing is documented to run the step as well. Please add a case in which several threads make their first store at once, each with a network of a built-in layer. Afterwards every thread must find the step done, be able to add a degree-3 polynomial layer, and store the extended network. A store that skipped the step would otherwise go unnoticed.

CQePluginLoader documents that the first network serialization of a process, storing or loading, runs the plug-in step, and that a thread arriving while it runs waits for it. The opening comment of these tests speaks of first loads only, and the last case has threads that call LoadPendingPlugins themselves. The one place near these cases that stores a network is the child process, and it calls LoadPendingPlugins explicitly before it creates its CQePoly3Layer. So that store never has to run the step, and it proves nothing about the storing path.

The gap matters because of how a host builds a model. If storing did not run the step, a program that stores a network of built-in layers and then asks theLayerFactory for CQePoly3Layer would get null. Likewise, if a storing thread did not wait for a step running on another thread, the result would depend on timing. Both faults belong in a test that starts several threads together.

The first store has to be of a network without polynomial layers, because such a layer cannot be created while the step is pending. Each thread therefore builds a CQeNN with one CQeLayer, which is a built-in type, and serializes it. Only after that does it check IsPending and add the polynomial layer. I also want it to store the extended network and call Close on that archive, since Close throws when the archive has failed, and a failure should count against the thread.

I considered letting half the threads store and the other half load. That looks like a richer race, but it is a weaker check: a loading thread could run the step and hide a storing path that never does. With stores alone, nothing else in the process runs the step before the check. For the same reason the new case must not call LoadPendingPlugins itself, and it needs no archive from a child.

Both the child and the new case need to create the degree-3 layer, append it and connect it to layer 0. I move those few statements into AppendPolynomialLayer, which returns false when the factory gives null. The child still calls LoadPendingPlugins first and still leaves with _exit(2) when there is no layer. The helper deliberately leaves the plug-in step to its caller, because running it there would make the new check meaningless. It connects layer 1 to layer 0, so it expects a network of one layer, and its comment says so.

Take eight threads and a storing path that forgets the step. Today no case here notices, since none has a store as its first serialization. In the new case IsPending is still true after each thread's first Serialize, so every thread returns early, stored stays 0, and the comparison with 8 fails. With the documented behaviour, IsPending is false in each thread, AppendPolynomialLayer returns true, the second store closes cleanly and stored reaches 8. If just one thread returned from its store too early, the count would be 7 and the case would still fail.

The case begins by asserting that the step is pending, because in a process that had already run it the rest would pass for the wrong reason. The opening comment promises a fresh process for every case, so the assertion should hold. It still has to be checked that the build picks up a new case by itself and gives it its own process. An exception inside a thread must not escape, since that would terminate the whole test program, so it is caught and the thread simply goes uncounted.

The networks, streams and archives are all local to their thread, which respects the rule that a network and an archive are used by one thread at a time. What the threads share is the latch, the atomic counter, the factory and the plug-in step, and the last two are documented as safe for this use. That keeps the case meaningful under the thread sanitizer as well. The opening comment changes to mention stores, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The first loads of a process, made by several threads at once, with the
+// First loads and stores of a process, by several threads at once, with the
 // real plug-in beside the runtime library. Every case runs in a fresh
 // process; the archive is made by a child process, so the plug-in step is
 // still pending when the threads start. Built and run under the thread
@@ -24,6 +24,17 @@
 
 namespace {
 
+// Adds a degree-3 polynomial layer, fed by layer 0, to a network of one
+// layer; false when its type is not registered. Leaves the plug-in step to
+// the caller.
+bool AppendPolynomialLayer(CQeNN& nn) {
+  boost::shared_ptr<CQeBaseLayer> poly(theLayerFactory.CreateNewLayer(L"CQePoly3Layer"));
+  if (!poly) return false;
+  nn.AppendLayer(poly);
+  nn.CreateConnection(1, 0, 4, CQeConnection::FullConnection);
+  return true;
+}
+
 // A network of a plain input layer and a degree-3 polynomial layer, stored by
 // a child process; empty when the child could not make it.
 std::string PolynomialArchiveFromChild() {
@@ -38,10 +49,7 @@
       boost::shared_ptr<CQeBaseLayer> in(theLayerFactory.CreateNewLayer(L"CQeLayer"));
       nn.AppendLayer(in);
       CQePluginLoader::LoadPendingPlugins();
-      boost::shared_ptr<CQeBaseLayer> poly(theLayerFactory.CreateNewLayer(L"CQePoly3Layer"));
-      if (!poly) _exit(2);
-      nn.AppendLayer(poly);
-      nn.CreateConnection(1, 0, 4, CQeConnection::FullConnection);
+      if (!AppendPolynomialLayer(nn)) _exit(2);
       QeRTArchive ar(out);
       nn.Serialize(ar, 1);
     } catch (...) {
@@ -100,6 +108,40 @@
   EXPECT_FALSE(CQePluginLoader::IsPending());
 }
 
+// A first store runs the step as a first load does: each thread stores a
+// network of one built-in layer, and can then add a polynomial layer to it
+// and store it again. No thread runs the step in any other way.
+TEST(FirstLoadThreads, SimultaneousFirstStoresLeaveThePolynomialTypesRegistered) {
+  ASSERT_TRUE(CQePluginLoader::IsPending());
+
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::atomic<int> stored{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      try {
+        CQeNN nn;
+        boost::shared_ptr<CQeBaseLayer> in(theLayerFactory.CreateNewLayer(L"CQeLayer"));
+        nn.AppendLayer(in);
+        std::ostringstream out;
+        QeRTArchive ar(out);
+        nn.Serialize(ar, 1);
+        if (CQePluginLoader::IsPending() || !AppendPolynomialLayer(nn)) return;
+        std::ostringstream extendedOut;
+        QeRTArchive extendedAr(extendedOut);
+        nn.Serialize(extendedAr, 1);
+        extendedAr.Close();
+        ++stored;
+      } catch (...) {
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(stored.load(), kThreads);
+}
+
 // Threads that call the step directly all return with the types registered,
 // whichever of them ran it.
 TEST(FirstLoadThreads, EveryCallerReturnsAfterTheStepHasRun) {
